The device lock count can mislead other threads while an unlock is in progress. An unlock without a matching lock briefly drives the count to -1, so a thread calling `GetLockCount` at that moment can read a negative number, and a device being destroyed can report a held lock that nobody holds. Destruction can also delete the critical section while the last unlock is still inside it. A stray unlock should still fail with the same code but never show a negative count, and destruction should let a lock or unlock already in the section leave it first.

`UnlockDeviceThrow` decrements `m_lLockCount` first and looks at the result afterwards. When the result is negative, it increments the count again and throws `zonerr::kUnlockBelowZero`. Both steps happen with the device's critical section held, so two unlocking threads cannot disturb each other. `GetLockCount`, however, is an atomic read that deliberately does not take the section. The section therefore does not hide the intermediate value from a reader.

With a count of 0, a stray unlock today writes -1, then writes 0, then throws. A thread that calls `GetLockCount` between the two writes gets -1, although no such state should exist. The destructor reads the count the same way and tests it with `!= 0`, so -1 is enough to make it show "Lock count not 0." when no lock is held. With the new order, the same call reads 0, throws at once and writes nothing, so a concurrent reader gets 0 throughout. With a count of 1, the check passes, the decrement gives 0 and `Unlock()` runs, exactly as it does now.

The destructor has a second problem with the same cause, which is reading the count without regard to a call in progress. The last unlock brings the count to 0 and then still has to trace, call `Unlock()` and leave the section. Another thread that sees 0 in that interval may reasonably conclude that the device is free and destroy it. The destructor then also reads 0, reports nothing and calls `DeleteCriticalSection` on a section the unlocking thread still owns. That thread's later `LeaveCriticalSection` works on a deleted lock.

One way out is to make `GetLockCount` enter the critical section. I decide against it, because `Unlock()` runs with the section held and may wait on a scanner, and every reader of the count would then wait with it. The still-image thread asks for the count through `DeviceLockCount`, and a query like that should not depend on how long the hardware takes. Testing before the decrement removes the false value at its source and leaves the read free of locking.

Another way is to lower the count only after `Unlock()` returns, so that 0 would also mean that the device is released. That changes what an overriding `Unlock()` sees if it asks for the count, and it needs extra care when `Unlock()` throws. I keep the present order there. The test and the decrement can be separate statements because the device's interface promises that count changes are serialised by this same section, so the count cannot move between them.

In the destructor I take the section through `DeviceSection` in a small inner block and read the count there. Entering waits for whichever thread is inside, and the count is then settled. The block has to end before the message box, since a box may stay open for a long time, and before `DeleteCriticalSection`, since the guard's own destructor would otherwise leave a deleted section. The comment on `DeviceSection` should state that rule now that the destructor uses the guard too.

This wait has a limit that I want to state in the comment. By the time the base destructor runs, the derived part of the device is already gone, so an overriding `Unlock()` that still uses its own members is not protected. A thread that only arrives after the block is not covered either. Owners still have to stop using a device before they destroy it. The wait only guarantees that the section and the count are at rest for calls already inside.

A test should pin down that a stray unlock throws -4629 and leaves the count at 0, and that a lock and unlock after it still work. A threaded test can repeat stray unlocks while a second thread polls `GetLockCount` and expects no negative value. For destruction, a device destroyed with one lock held should still produce its message box, and one destroyed after balanced calls should produce none.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Holds the device's critical section for a block.
+// Holds the device's critical section for a block. The block must end before the section is
+// deleted, because the destructor here still leaves it.
 class DeviceSection {
  public:
   // Entering in the constructor and leaving in the destructor releases the section when Lock or
@@ -33,7 +34,17 @@
 // A lock still held at destruction is reported in the trace and a message box, not thrown;
 // destruction goes on once the box is dismissed.
 SDKDevC::~SDKDevC() {
-  if (GetLockCount() != 0) {
+  int32_t lHeld = 0;
+  {
+    // The last unlock brings the count to 0 before it leaves the section, so a count of 0 alone
+    // does not mean that the section is free. Entering it waits for a call still inside. This
+    // protects the section and the count only: the derived part of the device is already gone,
+    // so its owner must have stopped using it.
+    DeviceSection hold(m_csDevice);
+    lHeld = GetLockCount();
+  }
+  // The section is left again here: the box may stay open for long.
+  if (lHeld != 0) {
     SDKPrint(SDK_TRACE_SCSI_CMD, "%s", kLockCountNotZero);
     MessageBox(nullptr, kLockCountNotZero, "Error", MB_OK);
   }
@@ -91,7 +102,9 @@
 
 int32_t SDKDevC::GetLockCount() const {
   // Exchanging 0 for 0 never changes the count, so this is an atomic read that needs no critical
-  // section. The cast is needed because the call takes a non-const pointer.
+  // section and never waits for a Lock() or Unlock() in progress. In return it sees every value
+  // the count takes, so the counting operations must not store one that is not a true count.
+  // The cast is needed because the call takes a non-const pointer.
   return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_lLockCount), 0, 0);
 }
 
@@ -105,14 +118,15 @@
 }
 
 // Unlock() runs only when the last holder leaves: after two locks, the first unlock brings the
-// count to 1 and the second to 0, where the device is released.
+// count to 1 and the second to 0, where the device is released. A stray unlock is refused before
+// the count is touched, so it leaves no debt behind and GetLockCount never shows a negative count
+// to another thread.
 void SDKDevC::UnlockDeviceThrow() {
   DeviceSection hold(m_csDevice);
+  // The count changes only with the section held, so it cannot move between this test and the
+  // decrement.
+  if (GetLockCount() <= 0) throw zonerr::kUnlockBelowZero;
   LONG count = InterlockedDecrement(&m_lLockCount);
-  if (count < 0) {
-    InterlockedIncrement(&m_lLockCount);  // a stray unlock leaves no debt behind
-    throw zonerr::kUnlockBelowZero;
-  }
   SDKPrint(SDK_TRACE_SCSI_CMD, "Unlocking, new count = %ld\n", static_cast<long>(count));
   if (count == 0) Unlock();
 }
